When a scaled animation fails, `ScaledCompositor` says nothing about why. `create` gives the same null for a size it refuses and for missing memory, and `draw` gives the same false for a scratch it cannot allocate and for a bitstream that libwebp rejects. Please make these failures explain themselves on standard error when the environment variable `SCALED_COMPOSITOR_LOG` is set, including which frame failed and what became of the canvas. The same switch should also show the canvas that was set up and how the memory estimate breaks down. Without the variable, output and results must stay as they are.

The present code reports failure only through its return value. `create` tests four conditions in one `if` and answers `nullptr`, and it answers `nullptr` again when `PageBuffer::allocate` comes back empty. `draw` has several places that return false, and none of them leaves a trace. Someone looking at a missing picture therefore learns that something failed, but not whether the cause is the request, the machine or the file.

These causes call for different responses. A refused size is a caller's mistake, missing memory depends on the load of the process, and a bitstream that does not decode is a problem of the image. The code knows the difference at the moment it returns, so that is the right place to say it. Reconstructing it afterwards would mean repeating the decode under a debugger.

I cannot carry the reason back through the interface. `draw` is a virtual function with a bool result, and `create` returns a `unique_ptr`, so a richer result would need the header and every caller to change. A message beside the unchanged return value is enough for diagnosis and keeps the whole change inside this source file.

The messages must be optional. A frame that does not decode is ordinary input for a decoder, and in a looping animation it probably comes round on every pass, so an unconditional message could repeat without end. Tests on malformed input would fill their output as well. I therefore gate everything on `SCALED_COMPOSITOR_LOG`, where unset, empty and `0` all mean silence. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The consequence is that setting the variable after the first check in a process has no effect.

I write with `std::fprintf` directly instead of wrapping it in a variadic logger. The format strings then remain literals next to their arguments, and the compiler can check them against each other. Each message is a single call, which should keep lines whole when several threads draw at once. The file needs only `<cstdio>` and `<cstdlib>` for this, and no logging library comes in.

For `create`, I move the size checks into a helper that returns the reason as text, or null when the sizes are acceptable. The set of accepted sizes must not move. Today a zero height is caught by `scalesHeight`, which requires `height >= 1`; the helper tests both sides for zero first, then enlargement, then calls `scalesHeight`. Every combination that was refused is still refused, and nothing new is. `scalesHeight` is public and static, so a free function can call it, and it remains the only place that holds the height limit.

Take `create(1000, 1000, 1200, 500)`. Under the present lines `width > sourceWidth` holds and the caller gets null with no explanation. Under the new lines the caller still gets null, and with the variable set standard error shows "ScaledCompositor: no canvas of 1200x500 scaled from 1000x1000: it would be enlarged". If the sizes are fine but the allocation fails, the same line ends with "no memory for its pixels" instead.

A successful `create` is worth one line too, because the way the averaging runs depends on the ratio. The message says whether source columns fall whole into target columns or have to be weighted, and whether the sums use 32 or 64 bits. Those are the facts I would want first when a given target size looks wrong or runs slowly. Both are already members of the object, so I only hold the new compositor in a local variable long enough to read them before returning it.

In `draw`, a message has to identify the frame. The function receives no index, so I print what the frame itself carries: whether it is lossy, its size, its position and the length of its bitstream. Together these should usually be enough to find it in the container. I also state what happened to the canvas, because that differs between the paths. The path where libwebp scales the frame clears the canvas after a failure, while the other paths leave it alone unless the frame is a key frame, for which it has been cleared beforehand. Passing `frame.keyFrame` describes the second case correctly.

As an example, take a lossy frame of 320 by 240 at (10, 20) with 4096 bytes that is not a key frame and that libwebp rejects. Today `decodeYuvaInto` answers false and `draw` returns false silently. With the variable set, the new lines print "ScaledCompositor: lossy frame of 320x240 at (10, 20), 4096 bytes, not drawn: libwebp could not decode its planes; canvas unchanged", and then return the same false.

The lossless path needs a little more than a message. `decodeAside` returns null both for missing memory and for a bad bitstream, so a message after it could only name both. The lossy branch already reserves its scratch separately, and I do the same here: `scratch_.reserve` is called for four bytes per pixel before `decodeAside`. `Scratch::reserve` hands back the existing block when it is large enough, so the second request inside `decodeAside` should not allocate again. That function probably asks for exactly this size, since it produces tight RGBA rows; this still has to be checked. If it asked for more, a failure there would be labelled as a decoding error, but the return value would still be right.

`bytesHeld` returns one total made of four parts: the canvas, the largest scratch, the rows for the widest frame, and the sums per target column. When that figure is surprising, the total alone does not show which part is responsible. I name the total, print it with its parts, and return it unchanged. For a target of 100 by 100, the canvas part is 40000 bytes and the part for averages is 4032 bytes with four-byte floats, so a large remainder points straight at the frames.

I leave the summing and composing code without any messages. Those functions run per row or per pixel and have no failure to report, so even a cheap check there would only cost time. A frame that draws successfully does not consult the switch at all, which keeps normal playback as fast as it is now, apart from the extra `reserve` call for a lossless frame.

A test should first pin down the unchanged results: null for a zero width, a zero height, an enlarged side and an overly fine height ratio, and a canvas for sizes within the limits. A second test can run a child process with the variable set, capture standard error, and look for the refusal reason and the line for a frame that was not drawn. It needs its own process because the variable is read only once. The same run with the variable unset or set to `0` should produce no output from this class.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -18,6 +20,48 @@
 #include "PixelRows.h"
 #include "RgbaDecode.h"
 #include "YuvaPlanes.h"
+
+namespace {
+
+// Diagnostics go to standard error, and only when the environment variable SCALED_COMPOSITOR_LOG
+// is set to something other than 0: a frame that does not decode is ordinary input, and in a
+// looping animation it would be reported on every pass. The variable is read once per process.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCALED_COMPOSITOR_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why no canvas can have these sizes, or null when one can.
+const char* refusalOf(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return "a side is zero";
+  // Enlarging is refused because the summing relies on a source pixel reaching at most two target
+  // pixels.
+  if (width > sourceWidth || height > sourceHeight) return "it would be enlarged";
+  if (!ScaledCompositor::scalesHeight(sourceHeight, height)) return "the ratio of the heights is too fine";
+  return nullptr;
+}
+
+// Each message is written by a single call, so that lines from several threads stay whole.
+void reportRefused(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height,
+                   const char* reason) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "ScaledCompositor: no canvas of %ux%u scaled from %ux%u: %s\n", width, height,
+               sourceWidth, sourceHeight, reason);
+}
+
+// `cleared` tells whether the canvas is transparent now or holds what it held before the frame.
+void reportUndrawn(const AnimationFrame& frame, const char* reason, bool cleared) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr,
+               "ScaledCompositor: %s frame of %ux%u at (%u, %u), %zu bytes, not drawn: %s; canvas %s\n",
+               frame.lossy ? "lossy" : "lossless", frame.width, frame.height, frame.x, frame.y, frame.size,
+               reason, cleared ? "cleared" : "unchanged");
+}
+
+}  // namespace
 
 // The axis is cut into source * target units: a source pixel is `target` units long and a target
 // pixel `source` units. With 5 pixels scaled to 2, source pixel 2 spans units 4 to 6 and target
@@ -36,15 +80,23 @@
 
 std::unique_ptr<ScaledCompositor> ScaledCompositor::create(uint32_t sourceWidth, uint32_t sourceHeight,
                                                            uint32_t width, uint32_t height) {
-  // Enlarging is refused because the summing relies on a source pixel reaching at most two target
-  // pixels.
-  if (width == 0 || width > sourceWidth || height > sourceHeight || !scalesHeight(sourceHeight, height)) {
+  if (const char* refusal = refusalOf(sourceWidth, sourceHeight, width, height)) {
+    reportRefused(sourceWidth, sourceHeight, width, height, refusal);
     return nullptr;
   }
   PageBuffer canvas = PageBuffer::allocate(size_t{width} * height * 4);
-  if (!canvas) return nullptr;
-  return std::unique_ptr<ScaledCompositor>(
+  if (!canvas) {
+    reportRefused(sourceWidth, sourceHeight, width, height, "no memory for its pixels");
+    return nullptr;
+  }
+  std::unique_ptr<ScaledCompositor> compositor(
       new ScaledCompositor(Axis{sourceWidth, width}, Axis{sourceHeight, height}, std::move(canvas)));
+  if (diagnosticsOn()) {
+    std::fprintf(stderr, "ScaledCompositor: canvas of %ux%u scaled from %ux%u: %s columns, %d-bit sums\n",
+                 width, height, sourceWidth, sourceHeight,
+                 compositor->columnSpan_ == 0 ? "weighted" : "whole", compositor->narrowSums_ ? 32 : 64);
+  }
+  return compositor;
 }
 
 // columnSpan_ is the whole number of source columns per target column, or 0 when the ratio is
@@ -78,6 +130,7 @@
       return true;
     }
     clear();
+    reportUndrawn(frame, "libwebp could not decode and scale it", true);
     return false;
   }
   // At full size a key frame finds the canvas transparent; here what the
@@ -90,15 +143,30 @@
   // frame.
   if (frame.lossy) {
     uint8_t* bytes = scratch_.reserve(YuvaPlanes::bytesFor(frame.width, frame.height, frame.hasAlpha));
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+      reportUndrawn(frame, "no memory for its planes", frame.keyFrame);
+      return false;
+    }
     const YuvaPlanes planes = YuvaPlanes::over(bytes, frame.width, frame.height, frame.hasAlpha);
-    if (!decodeYuvaInto(frame.bytes, frame.size, planes)) return false;
+    if (!decodeYuvaInto(frame.bytes, frame.size, planes)) {
+      reportUndrawn(frame, "libwebp could not decode its planes", frame.keyFrame);
+      return false;
+    }
     add(frame, FrameRows{frame.width, nullptr, planes}, mode);
     return true;
   }
+  // decodeAside answers null for want of memory and for a bad bitstream alike. Reserving its
+  // scratch beforehand tells the two apart.
+  if (scratch_.reserve(size_t{frame.width} * frame.height * 4) == nullptr) {
+    reportUndrawn(frame, "no memory for its pixels", frame.keyFrame);
+    return false;
+  }
   // Straight: it is premultiplied while it is summed.
   const uint8_t* scratch = decodeAside(frame, scratch_);
-  if (scratch == nullptr) return false;
+  if (scratch == nullptr) {
+    reportUndrawn(frame, "libwebp could not decode its pixels", frame.keyFrame);
+    return false;
+  }
   add(frame, FrameRows{frame.width, scratch, {}}, mode);
   return true;
 }
@@ -370,5 +438,14 @@
   // Averages and beneath shares take four floats each per target column, with one column to spare,
   // and the coverage table one 64-bit value.
   const size_t sums = (size_t{x_.target} + 1) * 4 * 2 * sizeof(float) + size_t{x_.target} * sizeof(uint64_t);
-  return stride() * y_.target + largestScratch + widestFrame * perColumn + sums;
-}
+  const size_t canvasBytes = stride() * y_.target;
+  const size_t rows = widestFrame * perColumn;
+  const size_t held = canvasBytes + largestScratch + rows + sums;
+  if (diagnosticsOn()) {
+    std::fprintf(stderr,
+                 "ScaledCompositor: may hold %zu bytes for %zu frames: canvas %zu, scratch %zu, rows %zu, "
+                 "averages %zu\n",
+                 held, static_cast<size_t>(frames.size()), canvasBytes, largestScratch, rows, sums);
+  }
+  return held;
+}
